The automatic scan test runs several scans in one test, but its checks for the total line and for "No errors" also accept lines logged by an earlier scan. They should hold only on lines from the scan being checked, so that a later scan that logs a wrong total, or none, fails the test.

In automaticScan, before records how many log lines exist just ahead of gf_scanLiveries, and the loop that builds found starts at that index. The two logged checks further down ignore before. The logged helper fetches all of log.lines() and searches it from the first line. The log belongs to the fixture and keeps growing through a test, so once one call of automaticScan has logged its summary, the same text satisfies the same check in every later call of that test.

Take two calls that each expect three titles. The first logs "3 in total". If the second logged "2 in total" or no total at all, logged("3 in total") would still return true because of the first call's line. "No errors" has the same flaw, and worse, because its text does not depend on the number of titles. With the search starting at before, the second call sees only its own lines, so a missing or wrong total makes logged return false. A correct second scan still passes, because it writes its own "3 in total" after that index.

I give logged a starting index that defaults to 0, so existing one-argument calls keep searching the whole log. The slicing moves into a small fixture helper that the found loop uses too, so all three checks work on the same range. Reopening the log between scans would also separate them, but it would disturb the LogCapture member that the whole fixture shares. Comparing the number of matching lines before and after the scan would work too, but it is more roundabout than reusing the index that is already there.

The index is always 0 or a size taken earlier from the same log, which only gains lines, so it cannot run past the end. If a scan logs nothing, the slice is empty and the checks fail, as they should. The expected texts do not change. The tighter checks do rely on each scan writing its own summary, which it probably does, since the reports are written once per scan.

@@ -116,9 +116,16 @@
   }
 
   void automaticScan(const std::string& root, const std::vector<std::string>& titles);
-  // Matches a whole log line exactly, not a prefix.
-  bool logged(const std::string& line) {
-    const auto lines = log.lines();
+  // The log without its first `from` lines: with the line count taken before a scan, the lines
+  // logged since then.
+  std::vector<std::string> linesFrom(std::size_t from) {
+    auto lines = log.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+    return lines;
+  }
+  // Matches a whole log line exactly, not a prefix; the first `from` lines do not count.
+  bool logged(const std::string& line, std::size_t from = 0) {
+    const auto lines = linesFrom(from);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
@@ -220,20 +227,19 @@
   // first.
   gf_requestLiveryClearing();
   gf_serveLiveryClearing();
-  // Only log lines written by this scan are examined.
+  // Only log lines written by this scan are examined: an earlier scan of the same test may have
+  // logged the same total and "No errors".
   const auto before = log.lines().size();
   gf_scanLiveries();
   std::vector<std::string> found;
-  const auto lines = log.lines();
-  for (const auto& line :
-       std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end())) {
+  for (const auto& line : linesFrom(before)) {
     // Keeps the text before " scan", so "Automatic X scan found folder: ..." gives "Automatic X".
     if (line.starts_with("Automatic ")) found.push_back(line.substr(0, line.find(" scan")));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"Automatic FSLTL", "Automatic AIG", "Automatic user-aitraffic"}));
   EXPECT_EQ(savedTitles(), titles);
-  EXPECT_TRUE(logged(sk::format("{} in total", titles.size())));
-  EXPECT_TRUE(logged("No errors"));
+  EXPECT_TRUE(logged(sk::format("{} in total", titles.size()), before));
+  EXPECT_TRUE(logged("No errors", before));
   // A scan with no errors creates no errors folder.
   EXPECT_FALSE(std::filesystem::exists(OutputErrorsFolder));
   AI_PACKAGE_ORDER.value = AI_PACKAGE_ORDER.defaultValue;
